The data view ignores some of the ways Windows offers to scroll it. The right-click menu of a scroll bar has commands for the top and bottom, or the left and right edge, but choosing one of them does nothing. A tilt wheel or a sideways touchpad swipe over the view does not scroll the text horizontally either. Please make the edge commands go to the two ends of the bar, and let horizontal wheel movement scroll the text sideways in proportion to the movement, stopping at the ends. Long lines are tedious to read without this. Arrows, paging and thumb dragging must behave as they do today.

Today `scroll_code` accepts the codes from `SB_LINEUP` (0) to `SB_THUMBTRACK` (5) and answers `std::nullopt` for everything else. `on_scroll` returns as soon as it gets no value. The edge commands of the system's scroll bar menu arrive as `SB_TOP` (6) and `SB_BOTTOM` (7), and the horizontal bar uses the same two numbers under the names `SB_LEFT` and `SB_RIGHT`. All of them therefore fall out at that first check, so the user picks a menu entry and the view stays where it is.

The horizontal wheel is a separate gap in the same area. The message switch has cases for `WM_HSCROLL` and `WM_VSCROLL`, but none for `WM_MOUSEHWHEEL`, so a tilt of the wheel never reaches the model's `scroll_horizontal` from this window. This matters because the view has a horizontal bar and its lines can be wider than the window.

The model's `ScrollCode` ends at `thumb_track`, and its header is not part of this work, so I do not want a new code for the edges. None is needed, because going to an edge is the same as putting the thumb there. I map `SB_TOP` and `SB_BOTTOM` to `ScrollCode::thumb_position` and work out the position from the bar itself. The model then receives a request of a kind it already knows, with a position that a user could reach by dragging.

The far end needs care. With a page size set, the thumb cannot reach `nMax`; its last position is `nMax - nPage + 1`. Take a bar with a range of 0 to 99 and a page of 20. Under the present lines `SB_BOTTOM` gives no scroll code and nothing happens, while under the new lines it asks for position 80. If everything fits, say a range of 0 to 10 with a page of 30, the formula gives -19. I fall back to `nMin` there, so the request is for position 0 and the view is not sent to a negative position. A page of 0 leaves `nMax` itself as the last position.

For the wheel I considered calling `scroll_horizontal` with `line_down` or `line_up` once per message. That is too coarse for touchpads, which send many small deltas, and each of them would count as a full step. Collecting the deltas until they make up a whole notch would need a remainder kept between messages, which means new state in the window object. A position relative to `nPos` needs neither: the distance is the delta's share of an eighth of the page, and `MulDiv` does the rounding in one step.

With a range of 0 to 2000, a page of 800 and a current position of 150, one notch to the right has a delta of 120 and asks for position 250. A quarter notch, with a delta of 30, asks for 175. Two notches to the left, with a delta of -240, would land at -50 and are limited to 0. At the other end the limit is 1201. Under the present lines all three messages end in `DefWindowProcA` and the model is not asked to scroll. Very small deltas on a narrow page can round to no movement, which I accept in return for keeping no remainder. Measuring the step in pages also means I need not assume what unit the bar's positions have.

I place the new case in the second switch, next to the scroll bar messages, after the check that returns early when `modal` is set. The wheel is then ignored while a modal prompt is open, as the scroll bars already are. One visible consequence is that the message no longer goes through `DefWindowProcA`, which passes an unhandled wheel message on to the parent. The main window probably does nothing with the horizontal wheel, but that still has to be checked.

`on_scroll` currently asks `GetScrollInfo` for `SIF_TRACKPOS` alone. The edges need the range and page, and the wheel also needs the current position, so a small helper reads the bar with `SIF_ALL`, which includes the track position. For the codes from 0 to 5 the model still gets the same `ScrollCode` and `nTrackPos` as before.

Both paths end the same way: when the model says the position changed, the window is invalidated and updated at once. I move those two calls into a helper so that the wheel and the scroll bars repaint alike. If the view already stands at an end and the model reports no change, neither path repaints.

A test should pin down the computed positions: both edges with a normal page, the far edge when the page is larger than the range, and the wheel at a full notch, a partial notch and beyond each end. It should also confirm that `SB_ENDSCROLL` (8) still does nothing, and that a thumb drag still passes `nTrackPos` through. The helpers have internal linkage, so such a test has to send messages to a real window and look at the resulting position.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/keyboard.h"
@@ -25,8 +26,49 @@
 constexpr DWORD hold_test_ms = 200;
 constexpr DWORD drag_poll_ms = 10;
 
-// Win32's scroll codes SB_LINEUP (0) to SB_THUMBTRACK (5) are the model's.
+// One notch of a horizontal wheel scrolls by this part of the page.
+constexpr int wheel_notches_per_page = 8;
+
+// Range, page, position and track position of one of the window's scroll bars.
+SCROLLINFO scroll_info(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The furthest position the thumb can be dragged to; the start of the range
+// when everything fits on one page.
+int last_scroll_position(const SCROLLINFO& info) {
+    const int page = static_cast<int>(info.nPage);
+    const int last = page > 0 ? info.nMax - page + 1 : info.nMax;
+    return last > info.nMin ? last : info.nMin;
+}
+
+// The thumb position that goes with a scroll code: an end of the bar for the
+// edge commands of its menu, else where the user drags the thumb.
+int thumb_target(int code, const SCROLLINFO& info) {
+    if (code == SB_TOP) return info.nMin;
+    if (code == SB_BOTTOM) return last_scroll_position(info);
+    return info.nTrackPos;
+}
+
+// Where a horizontal wheel movement of `delta` (positive: to the right) leads.
+int wheel_target(int delta, const SCROLLINFO& info) {
+    const int distance = MulDiv(static_cast<int>(info.nPage), delta, WHEEL_DELTA * wheel_notches_per_page);
+    return std::clamp(info.nPos + distance, info.nMin, last_scroll_position(info));
+}
+
+void redraw_at_once(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// Win32's scroll codes SB_LINEUP (0) to SB_THUMBTRACK (5) are the model's;
+// SB_TOP and SB_BOTTOM (also SB_LEFT and SB_RIGHT) put the thumb at an end.
 std::optional<ScrollCode> scroll_code(int code) {
+    if (code == SB_TOP || code == SB_BOTTOM) return ScrollCode::thumb_position;
     if (code < SB_LINEUP || code > SB_THUMBTRACK) return std::nullopt;
     return static_cast<ScrollCode>(code);
 }
@@ -100,6 +142,11 @@
     case WM_VSCROLL:
         on_scroll(msg == WM_VSCROLL, LOWORD(wp));
         return 0;
+    case WM_MOUSEHWHEEL: {
+        const int target = wheel_target(GET_WHEEL_DELTA_WPARAM(wp), scroll_info(hwnd, SB_HORZ));
+        if (app_.data_view.scroll_horizontal(ScrollCode::thumb_position, target)) redraw_at_once(hwnd);
+        return 0;
+    }
     case WM_MOUSEMOVE:
         on_mouse_move(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return 0;
@@ -248,16 +295,10 @@
 void DataViewWindow::on_scroll(bool vertical, int code) {
     const auto scroll = scroll_code(code);
     if (!scroll) return;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_TRACKPOS;
-    GetScrollInfo(window_, vertical ? SB_VERT : SB_HORZ, &info);
-    DataView& dv = app_.data_view;
-    const bool changed =
-        vertical ? dv.scroll_vertical(*scroll, info.nTrackPos) : dv.scroll_horizontal(*scroll, info.nTrackPos);
-    if (!changed) return;
-    InvalidateRect(window_, nullptr, FALSE);
-    UpdateWindow(window_);
+    const int thumb = thumb_target(code, scroll_info(window_, vertical ? SB_VERT : SB_HORZ));
+    DataView& dv = app_.data_view;
+    const bool changed = vertical ? dv.scroll_vertical(*scroll, thumb) : dv.scroll_horizontal(*scroll, thumb);
+    if (changed) redraw_at_once(window_);
 }
 
 // ---- Mouse -----------------------------------------------------------------------------
